The page bridge tests barely check where an event goes. The ordinary delivery test counts the calls and looks at the ownership of the arguments, so an event sent to the wrong listener or with the wrong payload would pass. Please check the listener and payload there. Also cover delivery when several events have listeners, delivery of an event without a listener, a held event replaced by a later one, and a held event while the page listens only to something else. A failed assertion in one test must not leave recorded arguments behind for the next.

The tests observe the bridge through a recorder that takes WebKit's place and stores the arguments of each call into the page in `recorded_arguments`. Those arguments hold the two facts that matter to the page: `listener`, which says who the event is for, and `payloadText`, which carries the JSON text. At present only the held-event test opens them, with a loop written out inside its own body. The ordinary delivery test stops at the size of the vector and at `g_variant_is_floating`.

That leaves the main promise of `deliver` almost unchecked. The header says that it sends the event, as data, to every listener the page registered for it. A bridge that ignored the event name and called every listener it knows could still satisfy a check for a single recorded call when there is a single listener. A bridge that passed on an empty payload would satisfy it too. The mistakes most likely in a map from listener id to event name are therefore the ones these tests let through.

The first need is a shared way to read the recorded calls. I move the decoding loop into a helper, `sent_events`, which returns pairs of listener and payload in the order of the calls. The lookups stay as they are, with the types `u` and `&s`, and the payload is copied into a `std::string` before `g_variant_dict_clear` runs. That order matters because `&s` borrows memory from the dictionary. A missing payload still reads as an empty string, so a comparison fails with a readable difference instead of a crash.

I make the helper read only, so it neither unreferences nor clears anything. The present loop combines reading with releasing, which means that a test which stops early releases nothing. Suppose the first test records two calls where it expects one: `ASSERT_EQ` returns before the unref loop, and both references stay in the global vector. The held-event test then calls `recorded_arguments.clear()` at its start, which empties the vector but drops the two pointers without unreferencing them.

Releasing belongs in `TearDown`, because GoogleTest runs it even after a fatal assertion in the test body. I put it ahead of the check for a null `view`, so it doesn't depend on how far `SetUp` got. In the same example, both references are now given back before the next test starts, and the `clear()` at the top of the held-event test has no purpose left. I considered a small owning wrapper around `GVariant*`, but the floating check needs the raw pointer exactly as the recorder received it, and one loop in the fixture is enough.

With the helper in place, the first test can say what it really expects. After the floating check it compares the sent events with one pair, listener 1 and `{"state":"processing"}`. The floating check stays and comes first, since it is the reason for that test. Reading the arguments afterwards takes nothing away from it.

For routing I want listeners to two events at once. The new test registers handlers 1 and 3 for `progress` and handler 2 for `finished`, then delivers `"writing"` to `progress` and `"nobody"` to an event without a listener. The expected result is the pairs (1, `"writing"`) and (3, `"writing"`). A bridge that ignored the event name would also call listener 2 and would send `"nobody"` as well, so the comparison would fail. Placing the foreign listener between the other two also catches a loop that stops at the first mismatch.

That comparison fixes the order, 1 before 3. The bridge keeps its listeners in a `std::map` keyed by the listener id, so walking it yields ascending ids, and the implementation probably does just that. The held-event test already expects the lowest id to be chosen when handlers 1 and 2 both listen, so relying on the order here adds no new kind of assumption.

The held event has two documented rules that the existing test doesn't reach: a later one replaces it, and it waits until the page listens to that event. One sequence covers both. The test holds `"first"`, registers handler 1 for `progress`, holds `"second"`, and expects no recorded call so far. That single check covers a foreign listener that arrives after a hold as well as one that is present when a hold is made. Handler 2 then listens to `tavrel://page-reloaded`, and the expected result is exactly one pair, (2, `"second"`). If the bridge queued held events instead of replacing them, `"first"` would appear too.

Both holds use the same event name on purpose. The header's sentence about replacement reads most clearly for repeated news of one kind, and I would rather not pin down what happens between two different held events in a test about something else. I also leave `unlisten` alone, because the shape of its arguments still has to be checked before a test can rely on it.

The existing checks in the held-event test keep their meaning: its size checks stay, and the final comparison expects the same two pairs, (1, `"before"`) and (1, `"after"`), now read through the helper. The comment at the top of the file and the one above the fixture also need a few words, since the tests now cover which listeners are addressed and the fixture decides how long the recorded arguments live.

@@ -1,5 +1,6 @@
 // The page bridge against a real web view on a display, with WebKit's function call replaced by a
-// recorder: what the bridge hands to the view, and what it leaves for nobody to free.
+// recorder: what the bridge hands to the view and for which listeners, and what it leaves for
+// nobody to free.
 #include "shell/page_bridge.hpp"
 
 #include <memory>
@@ -26,7 +27,27 @@
 namespace tavrel::desktop::shell {
 namespace {
 
-// A bridge attached to a real view, whose calls into the page the recorder above keeps.
+// An event as the page is handed it: the listener it is for, and the payload's JSON text.
+using SentEvent = std::pair<guint32, std::string>;
+
+// Reads the recorded calls as the events they send, oldest first; the recorder keeps them.
+std::vector<SentEvent> sent_events() {
+    std::vector<SentEvent> sent;
+    for (GVariant* arguments : recorded_arguments) {
+        GVariantDict dict;
+        g_variant_dict_init(&dict, arguments);
+        guint32 listener = 0;
+        const char* payload = nullptr;
+        g_variant_dict_lookup(&dict, "listener", "u", &listener);
+        g_variant_dict_lookup(&dict, "payloadText", "&s", &payload);
+        sent.emplace_back(listener, payload ? payload : "");
+        g_variant_dict_clear(&dict);
+    }
+    return sent;
+}
+
+// A bridge attached to a real view, whose calls into the page the recorder above keeps until the
+// test ends.
 class PageBridgeOnAView : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +59,8 @@
         bridge->attach(WEBKIT_WEB_VIEW(view));
     }
     void TearDown() override {
+        for (GVariant* arguments : recorded_arguments) g_variant_unref(arguments);
+        recorded_arguments.clear();
         if (view == nullptr) return;
         gtk_widget_destroy(view);
         g_object_unref(view);
@@ -59,8 +82,20 @@
 
     ASSERT_EQ(recorded_arguments.size(), 1u);
     EXPECT_FALSE(g_variant_is_floating(recorded_arguments[0]));
-    for (GVariant* arguments : recorded_arguments) g_variant_unref(arguments);
-    recorded_arguments.clear();
+    EXPECT_EQ(sent_events(), (std::vector<SentEvent>{{1, R"({"state":"processing"})"}}));
+}
+
+// The page may listen to several events, and to one event several times: each listener hears its
+// own event and no other.
+TEST_F(PageBridgeOnAView, DeliversAnEventToItsOwnListenersAlone) {
+    bridge->listen(nlohmann::json{{"event", "progress"}, {"handler", 1}}, responder);
+    bridge->listen(nlohmann::json{{"event", "finished"}, {"handler", 2}}, responder);
+    bridge->listen(nlohmann::json{{"event", "progress"}, {"handler", 3}}, responder);
+
+    bridge->deliver("progress", R"("writing")");
+    bridge->deliver("unheard", R"("nobody")");
+
+    EXPECT_EQ(sent_events(), (std::vector<SentEvent>{{1, R"("writing")"}, {3, R"("writing")"}}));
 }
 
 // News for a page that may or may not listen yet: the batch's outcome can be known before or after
@@ -69,7 +104,6 @@
     const auto listen = [&](unsigned handler) {
         bridge->listen(nlohmann::json{{"event", "tavrel://page-reloaded"}, {"handler", handler}}, responder);
     };
-    recorded_arguments.clear();
 
     bridge->hold_for_listener("tavrel://page-reloaded", R"("before")");
     EXPECT_TRUE(recorded_arguments.empty());
@@ -81,20 +115,20 @@
     listen(3);
     EXPECT_EQ(recorded_arguments.size(), 2u);
 
-    std::vector<std::pair<guint32, std::string>> sent;
-    for (GVariant* arguments : recorded_arguments) {
-        GVariantDict dict;
-        g_variant_dict_init(&dict, arguments);
-        guint32 listener = 0;
-        const char* payload = nullptr;
-        g_variant_dict_lookup(&dict, "listener", "u", &listener);
-        g_variant_dict_lookup(&dict, "payloadText", "&s", &payload);
-        sent.emplace_back(listener, payload ? payload : "");
-        g_variant_dict_clear(&dict);
-        g_variant_unref(arguments);
-    }
-    recorded_arguments.clear();
-    EXPECT_EQ(sent, (std::vector<std::pair<guint32, std::string>>{{1, R"("before")"}, {1, R"("after")"}}));
+    EXPECT_EQ(sent_events(), (std::vector<SentEvent>{{1, R"("before")"}, {1, R"("after")"}}));
+}
+
+// Old news is worth nothing once there is newer, and a page that listens to something else has not
+// heard it: the event stays held until its own listener comes.
+TEST_F(PageBridgeOnAView, AHeldEventGivesWayToALaterOneAndWaitsForItsOwnListener) {
+    bridge->hold_for_listener("tavrel://page-reloaded", R"("first")");
+    bridge->listen(nlohmann::json{{"event", "progress"}, {"handler", 1}}, responder);
+    bridge->hold_for_listener("tavrel://page-reloaded", R"("second")");
+    EXPECT_TRUE(recorded_arguments.empty());
+
+    bridge->listen(nlohmann::json{{"event", "tavrel://page-reloaded"}, {"handler", 2}}, responder);
+
+    EXPECT_EQ(sent_events(), (std::vector<SentEvent>{{2, R"("second")"}}));
 }
 
 }  // namespace
